A job can give its pass an abort hook with `onClose`, but it cannot take the hook back without ending the pass. Calling `onClose` with an empty function is silently ignored, so a hook that refers to a socket can still run after the job has finished with that socket. An empty function should withdraw the hook, and once the call returns the hook must not run any more. The pass itself stays held. When a job withdraws or replaces its hook or ends its pass, the hook's captures should also be destroyed without blocking the guard's other users.

`onClose` starts by returning when `!m_state || !hook`, so an empty function is treated like a pass that belongs to no guard. The only other statement that removes a single hook is the `erase` in `release`, and `release` also lowers `held`. A job that wants to keep its pass but no longer needs its hook therefore has no way to say so. It can only overwrite the hook with a harmless one, which works but hides the intention.

This matters because hooks tend to capture by reference. The calendar data provider registers `[&socket] { socket.shutdown(); }`, for example. Such a hook is safe only while the socket lives, and a job may well close its socket and then go on to store results under the same pass. If the owner closes the guard during that second stage, the hook runs on a dead reference. Whether the provider itself ever gets into that order still has to be checked, but the class should offer a safe way out of it.

The natural spelling is `onClose` with an empty function. The call already replaces the pass's hook, so replacing it with nothing is an obvious reading, and the signature stays as it is. A separate method would need a new declaration for something the existing parameter can already express. Lambdas and other non-empty functions still take the same path as today, so a caller that registers a real hook sees the same calls at the same moments.

The guarantee has to be stronger than removing a map entry: when the call returns, the hook must not be running on another thread either. The mutex provides this. `close` sets `closed`, runs the hooks and clears the map without unlocking in between, so a withdrawal either comes first and the hook never runs, or it blocks until the hooks have returned. I want a comment at that loop, because running the hooks outside the lock would look like a harmless improvement and would break the promise.

Withdrawing also makes it more common for a job to drop a hook, so where its captures are destroyed deserves care. If a hook owns the last reference to a socket, destroying the hook closes the socket. Today both `erase` and the assignment in `onClose` do that with the mutex held, so other threads that need the mutex wait for it. I put the withdrawal into a `State` helper, `dropHook`, which extracts the map node into a variable declared before the lock, so the node is destroyed after the unlock. For a replacement, a `swap` moves the old hook into the parameter, which also outlives the lock.

`release` needs the same helper, but the order is important. If it lowered `held` first and destroyed the captures afterwards, the owner could be gone while a captured object's destructor still uses it. So the hook goes first, while the pass still counts, and then `release` locks again to lower `held` and notify. A `close` that arrives between the two steps finds no hook for this pass but still counts it, and so it waits for the release that is about to follow.

Take a pass with id 1 whose hook increments a counter, followed by `onClose(nullptr)` and then `close()` while the pass is held. At present the second call returns at once, entry 1 stays in `hooks`, and the counter ends at 1. With the new behaviour `extract(1)` empties the entry and the counter stays at 0, while `held` is still 1, so `close` still waits for the pass. After the guard has closed, an empty function must not reach the direct `hook()` call, because calling an empty `std::function` throws. It takes the withdrawal branch before that and finds nothing to extract.

A test should pin down the withdrawn hook that does not run, with `held()` still 1 afterwards, and a hook registered after a withdrawal that runs once. It should also call `onClose(nullptr)` with no hook set and again after the close, expecting no effect. For the captures, a hook can own an object whose destructor calls `closed()` on a token of the same guard. Withdrawing, replacing or releasing that hook has to finish without a deadlock.

@@ -22,7 +22,19 @@
     bool closed = false; // under mutex
     int held = 0; // under mutex
     std::uint64_t nextId = 1; // under mutex
-    std::map<std::uint64_t, std::function<void()>> hooks; // under mutex, by pass
+    using Hooks = std::map<std::uint64_t, std::function<void()>>;
+    Hooks hooks; // under mutex, by pass
+
+    // Withdraws the pass's hook, if it has one. A close holds the mutex while it runs the hooks, so
+    // on return this hook has either run to its end or never will.
+    void dropHook(std::uint64_t id)
+    {
+        // Declared before the lock, so what the hook captured is destroyed after unlocking: that
+        // may take a while (a socket closes), and the other users of the guard need not wait.
+        Hooks::node_type dropped;
+        std::lock_guard lock(mutex);
+        dropped = hooks.extract(id);
+    }
 };
 
 } // namespace cfjobguard_detail
@@ -61,8 +73,9 @@
     // Taking the pointer makes a second release do nothing. Declared before the lock, it keeps the
     // mutex alive until that is unlocked.
     const std::shared_ptr<State> state = std::move(m_state);
+    // The hook goes while the pass still counts: what it captured may use the owner until then.
+    state->dropHook(m_id);
     std::lock_guard lock(state->mutex);
-    state->hooks.erase(m_id);
     --state->held;
     state->ended.notify_all();
 }
@@ -77,15 +90,23 @@
 
 void CFJobGuard::Pass::onClose(std::function<void()> hook)
 {
-    if (!m_state || !hook)
+    if (!m_state)
         return;
+    // An empty function withdraws the hook while the pass stays held. The job may then destroy what
+    // the hook refers to.
+    if (!hook) {
+        m_state->dropHook(m_id);
+        return;
+    }
     // Hooks run with the mutex held, here and in close(), so they must not call back into this
     // guard, its tokens or its passes.
     std::lock_guard lock(m_state->mutex);
-    if (m_state->closed)
+    if (m_state->closed) {
         hook(); // the close is waiting for this pass already
-    else
-        m_state->hooks[m_id] = std::move(hook);
+    } else {
+        // The replaced hook ends up in the parameter, which is destroyed after unlocking.
+        m_state->hooks[m_id].swap(hook);
+    }
 }
 
 CFJobGuard::Pass CFJobGuard::Token::enter() const
@@ -135,6 +156,8 @@
     std::unique_lock lock(m_state->mutex);
     if (!m_state->closed) {
         m_state->closed = true;
+        // Run and cleared without unlocking in between: a pass that withdraws its hook meanwhile
+        // has to wait until the hook has returned.
         for (auto& [id, hook] : m_state->hooks)
             hook();
         m_state->hooks.clear();
